When a check in the calculator tests fails, its message often does not say which input broke. The angle rows print a bare number that is hard to tell from the compared values. The braking checks print no input, and the impossible-motion ones report only variables called a and b. Failure messages for the angle rows should say what the number is, and those for the braking calls should state the input, so that a broken case can be found from the log text without opening the source. What is checked stays the same.

The comment at the top of the file promises that table rows are named in the failure messages by their input, so that a broken case can be found from the log. The angle tables keep that promise only loosely, because they stream the raw value and nothing else. The two motion tests are not tables, so the comment does not cover them, and their checks stream no message. They still have the same need, since each of them makes three calls in a row and checks similar outputs after each one.

In the round-trip loop, the row for 90 degrees ends its failure output with just 90. That number follows the two compared expressions, their values and the tolerance, so a reader has to guess that it is the input angle. The power of 3 passed to Vector2XYForce is not in the message either. With the new text the same row ends with "angle 90, power 3", which is the complete input of the call that produced v. The checks on XYMeter2Angle and XYMeter2Power read that same v, so the same words suit them.

The Angle360 loop stores the result in a local called a, so googletest prints a as the expression and the function is not named in the assertion text. For the row that takes -450 to 270, the message today is only -450. I want it to read "Angle360(-450)", which looks like the call and is easy to search for. The NAN row prints whatever the stream writes for a NaN, inside the same parentheses. The -1e-8f row still prints the float's digits as googletest formats them, probably longer than the literal in the table, but the surrounding call makes clear what the digits are.

The impossible-motion test is the weakest case. It reuses a and b for three calls whose outputs differ: first initial speed and duration, then acceleration and initial speed, then acceleration and move distance. If the first call left a at 1, the assertion would say that a is 1 and 0 was expected, and the second call would produce the same words for a different quantity. Only the source line number separates them. The new message for that first check is "initial speed for distance 10, acceleration 0", which names both the output and the input.

In the test where the three forms agree, the variables already have real names, so repeating the output would be noise. There I state only the input: "distance 10, acceleration 5", then "distance 10, duration 2", then "initial speed 10, duration 2". These three texts are distinct, which matters because speed is compared with 10 after two calls and acceleration with 5 after two calls. The last text also reflects that the first argument has become the initial speed.

I considered SCOPED_TRACE, which would attach the input once per loop pass. In the motion tests, however, each call would need its own block to end the trace before the next call, and that means extra nesting around very short groups. Streaming a message after the assertion is what the tables already do, so I stay with that form. I also considered renaming a and b, but the shared pair keeps the reset to 1 short, and a better name alone would still not state the input.

The messages are plain literals beside literal arguments, so they can go stale if somebody changes a call and forgets the text. I accept that, because the call stands directly above its checks. The final check for "no uniform deceleration" is left alone: it covers the log of the whole test and belongs to no single call, so an input label there would be misleading.

No expected value, tolerance or argument changes, so the tests accept exactly the results they accept now, and the streamed text appears only when an assertion fails. The opening comment has to change as well, because it speaks only of table rows while the motion calls now state their input too. There is nothing further for a new test to pin down, since the wording of a failure message is not behaviour of Calculator.

@@ -1,8 +1,8 @@
 /*
  * Checks the angle, screen-ratio and braking arithmetic behind the input code by calling static
- * functions with literal values, without an engine or a scene. Table rows are named in the failure
- * messages by their input, so a broken case can be found from the log. Impossible input must give
- * a defined result: a NaN angle becomes 0, a bad screen size falls back to a phone's, and
+ * functions with literal values, without an engine or a scene. Failure messages name the input of
+ * table rows and motion calls, so a broken case can be found from the log. Impossible input must
+ * give a defined result: a NaN angle becomes 0, a bad screen size falls back to a phone's, and
  * impossible motion gives zeros.
  */
 #include "game/input/calculator.h"
@@ -29,10 +29,10 @@
   for (const Case& c : {Case{0, {1, 0}}, Case{90, {0, 1}}, Case{135, {-0.70710678f, 0.70710678f}},
                         Case{-90, {0, -1}}}) {
     Vec2 v = Calculator::Vector2XYForce(c.angle, 3);
-    EXPECT_NEAR(v.x, 3 * c.unit.x, 1e-5f) << c.angle;
-    EXPECT_NEAR(v.y, 3 * c.unit.y, 1e-5f) << c.angle;
-    EXPECT_NEAR(Calculator::XYMeter2Angle(v), c.angle, 1e-4f) << c.angle;
-    EXPECT_NEAR(Calculator::XYMeter2Power(v), 3, 1e-5f) << c.angle;
+    EXPECT_NEAR(v.x, 3 * c.unit.x, 1e-5f) << "angle " << c.angle << ", power 3";
+    EXPECT_NEAR(v.y, 3 * c.unit.y, 1e-5f) << "angle " << c.angle << ", power 3";
+    EXPECT_NEAR(Calculator::XYMeter2Angle(v), c.angle, 1e-4f) << "angle " << c.angle << ", power 3";
+    EXPECT_NEAR(Calculator::XYMeter2Power(v), 3, 1e-5f) << "angle " << c.angle << ", power 3";
   }
   // (-1, 0) is 180, not -180; z takes no part.
   EXPECT_FLOAT_EQ(Calculator::XYMeter2Angle(Vec2{-1, 0}), 180);
@@ -51,8 +51,8 @@
   for (const Case& c : {Case{-90, 270}, Case{180, 180}, Case{0, 0}, Case{-1e-8f, 0},
                         Case{359.5f, 359.5f}, Case{-450, 270}, Case{NAN, 0}}) {
     float a = Calculator::Angle360(c.in);
-    EXPECT_FLOAT_EQ(a, c.out) << c.in;
-    EXPECT_LT(a, 360.0f) << c.in;
+    EXPECT_FLOAT_EQ(a, c.out) << "Angle360(" << c.in << ")";
+    EXPECT_LT(a, 360.0f) << "Angle360(" << c.in << ")";
   }
 }
 
@@ -94,18 +94,18 @@
   float speed = 0, duration = 0, acceleration = 0, distance = 0;
   // Speed is sqrt(2 * 10 * 5) = 10, and duration is 10 / 5 = 2.
   Calculator_UniformlyAcceleration::Calculate_InitialSpeed_N_Duration(10, 5, speed, duration);
-  EXPECT_FLOAT_EQ(speed, 10);
-  EXPECT_FLOAT_EQ(duration, 2);
+  EXPECT_FLOAT_EQ(speed, 10) << "distance 10, acceleration 5";
+  EXPECT_FLOAT_EQ(duration, 2) << "distance 10, acceleration 5";
   Calculator_UniformlyAcceleration::Calculate_Acceleration_N_InitialSpeed(10, 2, acceleration,
                                                                           speed);
-  EXPECT_FLOAT_EQ(acceleration, 5);
-  EXPECT_FLOAT_EQ(speed, 10);
+  EXPECT_FLOAT_EQ(acceleration, 5) << "distance 10, duration 2";
+  EXPECT_FLOAT_EQ(speed, 10) << "distance 10, duration 2";
   // The first argument is now the initial speed, not the distance: 10 / 2 = 5, and 10 * 2 / 2 =
   // 10.
   Calculator_UniformlyAcceleration::Calculate_Acceleration_N_MoveDistance(10, 2, acceleration,
                                                                           distance);
-  EXPECT_FLOAT_EQ(acceleration, 5);
-  EXPECT_FLOAT_EQ(distance, 10);
+  EXPECT_FLOAT_EQ(acceleration, 5) << "initial speed 10, duration 2";
+  EXPECT_FLOAT_EQ(distance, 10) << "initial speed 10, duration 2";
 }
 
 TEST(UniformlyAcceleration, ImpossibleMotionGivesZerosAndALogLine) {
@@ -113,17 +113,17 @@
   // Starting from 1 proves that the zeros are written by the call.
   float a = 1, b = 1;
   Calculator_UniformlyAcceleration::Calculate_InitialSpeed_N_Duration(10, 0, a, b);
-  EXPECT_EQ(a, 0);
-  EXPECT_EQ(b, 0);
+  EXPECT_EQ(a, 0) << "initial speed for distance 10, acceleration 0";
+  EXPECT_EQ(b, 0) << "duration for distance 10, acceleration 0";
   a = b = 1;
   Calculator_UniformlyAcceleration::Calculate_Acceleration_N_InitialSpeed(10, 0, a, b);
-  EXPECT_EQ(a, 0);
-  EXPECT_EQ(b, 0);
+  EXPECT_EQ(a, 0) << "acceleration for distance 10, duration 0";
+  EXPECT_EQ(b, 0) << "initial speed for distance 10, duration 0";
   a = b = 1;
   // NaN fails every ordered comparison, so a check like duration <= 0 would not catch it.
   Calculator_UniformlyAcceleration::Calculate_Acceleration_N_MoveDistance(10, NAN, a, b);
-  EXPECT_EQ(a, 0);
-  EXPECT_EQ(b, 0);
+  EXPECT_EQ(a, 0) << "acceleration for initial speed 10, duration NaN";
+  EXPECT_EQ(b, 0) << "distance for initial speed 10, duration NaN";
   EXPECT_TRUE(log.contains("no uniform deceleration"));
 }
 
